When ParseLeader gets an image leader that is too short, it returns false but has already cleared the caller's struct and filled in the payload type and timestamps. A shorter leader, under 12 bytes, leaves the struct alone. ParseLeader should leave the caller's struct as it was whenever it returns false, as ParseTrailer already does. In both functions, the required length should also follow from the fields that are read, instead of from separately maintained byte counts that can drift from the offsets. Results for leaders and trailers that are long enough must stay the same.

ParseLeader currently has two ways to fail, and they treat the caller's struct differently. Below SHORT_LEADER_FIELDS, which is 12, it returns false before it touches leader. Between 12 and 35 bytes with PAYLOAD_IMAGE, it has already assigned LEADER_FIELDS{} to leader and stored the payload type and both timestamp halves by the time it compares length with IMAGE_LEADER_FIELDS. The comment there admits this and asks callers to check the result first. I want the function to keep that promise itself, so that false always means nothing was written.

The second weakness is how the lengths are maintained. IMAGE_LEADER_FIELDS, SHORT_LEADER_FIELDS and TRAILER_FIELDS_SIZE repeat what the offsets already say: the last image field is a Get16 at bytes + 34, so the block ends at 36, and the trailer's Get32 at bytes + 4 ends at 8. The numbers agree today, but only because somebody did the sums. Anyone who inserts or widens a field has to shift each later offset and correct a constant elsewhere, and the compiler notices no mistake in either.

The smallest fix for the first problem would be to read the payload type early, choose the required length from it, and check that length before writing anything. That gives the right result on failure, but it keeps the constants and the offsets as two descriptions of one layout. Filling a local struct and copying it at the end has the same limit if the offsets stay. Since nearly every line of ParseLeader would be touched anyway, I prefer to remove the duplication at the same time.

So I add a small FieldReader to the anonymous namespace. It holds the next byte and the number of bytes left, and Take16 and Take32 return the next big-endian field through the existing Get16 and Get32. The order of the calls then is the layout, and the required length is the sum of the fields taken. When a field does not fit, Advance sets m_complete to false, the read gives 0, and the pointer does not move. Nothing outside the given length is read.

The failure has to be sticky. Suppose 2 bytes are left and a Take32 fails: a later Take16 would fit in those 2 bytes and return data from the wrong position. Advance therefore starts from m_complete && size <= m_left, so after one failure each later read fails too. That lets both parsers read straight through and ask Complete() once at the end, instead of testing after each field.

ParseLeader fills a value-initialised local called parsed and assigns it to leader only after Complete() holds. Value initialisation matters for payload types other than PAYLOAD_IMAGE: those skip the image fields, and callers get zeros there today because of leader = LEADER_FIELDS{}. They still get zeros. If the bytes end before the payload type, PayloadType reads as 0 and the image branch is skipped, but the reader is already incomplete, so the result is false as before.

Take an image leader of 20 bytes with payload type 1, TimestampHigh 5 and TimestampLow 9, passed with a struct whose SizeX is 640. Today the function returns false, and the struct then holds payload type 1, timestamps 5 and 9, and SizeX 0. With the reader, PixelFormat and SizeX still fit in the 20 bytes, SizeY does not, and Complete() is false. The function returns false and the struct still has SizeX 640 and its other old values. By contrast, a 12-byte leader with payload type 4 and the same timestamps returns true both before and after, with 4, 5 and 9 set and the image fields at 0.

ParseTrailer already leaves trailer alone when it fails, so for callers nothing changes there. I move it to the same reader so that its 8-byte minimum comes from two Take16 calls and one Take32, and so that both parsers follow one pattern. The first Take16 in each function discards its value, because the present code skips those two bytes as well. The local copy is needed here too, since the completeness check now comes after the reads.

In BlockAssembler.cpp, ParseLeader is called with the number of bytes used, and its result is tested before leader.PayloadType is compared with the record. The ParseTrailer call there has the same form. Neither condition depends on partly filled fields, and code that relies on them after a failure is unlikely, because a leader under 12 bytes never supplied them. The signatures stay as they are. The comment at the top of the file should state the new guarantee, and the old warning inside ParseLeader has to go, because it becomes false.

A test should pin the boundaries: an image leader fails at 35 bytes and succeeds at 36, a leader of payload type 4 fails at 11 and succeeds at 12, and a trailer fails at 7 and succeeds at 8. For each failure, the output struct should be prefilled with distinct values and compared field by field afterwards. A full image leader with a different value in every field would also catch two fields taken in the wrong order, which is the mistake that sequential reading still allows.

@@ -2,17 +2,14 @@
  * Reads the headers, leaders and trailers of stream packets into host-order structs, and writes
  * the command that asks a camera to send packets again. ParseHeader comes first, since its Format
  * tells whether the bytes after the header suit ParseLeader or ParseTrailer; a parsed image leader
- * can then go to ImagePayloadSize. No state is kept between calls.
+ * can then go to ImagePayloadSize. When ParseLeader or ParseTrailer returns false, the caller's
+ * struct is left as it was. No state is kept between calls.
  */
 #include "GvspPacket.h"
 
 namespace ZvGvFilter {
 
 namespace {
-
-constexpr size_t IMAGE_LEADER_FIELDS = 36;
-constexpr size_t SHORT_LEADER_FIELDS = 12;  // reserved, payload type, timestamp
-constexpr size_t TRAILER_FIELDS_SIZE = 8;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
@@ -23,6 +20,30 @@
     Put16(p, v >> 16);
     Put16(p + 2, v);
 }
+
+// Takes big-endian fields one after another, in wire order. A field that does not fit in the bytes
+// left reads as 0, and so does every later one; Complete() then tells that the bytes were too few.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t length) : m_next(bytes), m_left(length) {}
+
+    uint16_t Take16() { return Advance(2) ? Get16(m_next - 2) : uint16_t(0); }
+    uint32_t Take32() { return Advance(4) ? Get32(m_next - 4) : 0; }
+    bool Complete() const { return m_complete; }
+
+private:
+    bool Advance(size_t size) {
+        m_complete = m_complete && size <= m_left;
+        if (!m_complete) return false;
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -39,29 +60,34 @@
 }
 
 bool ParseLeader(const uint8_t* bytes, size_t length, LEADER_FIELDS& leader) {
-    if (length < SHORT_LEADER_FIELDS) return false;
-    leader = LEADER_FIELDS{};
-    leader.PayloadType = Get16(bytes + 2);
-    leader.TimestampHigh = Get32(bytes + 4);
-    leader.TimestampLow = Get32(bytes + 8);
-    if (leader.PayloadType != PAYLOAD_IMAGE) return true;
-    // Fails with payload type and timestamp already set, so the result must be checked before
-    // leader is used.
-    if (length < IMAGE_LEADER_FIELDS) return false;
-    leader.PixelFormat = Get32(bytes + 12);
-    leader.SizeX = Get32(bytes + 16);
-    leader.SizeY = Get32(bytes + 20);
-    leader.OffsetX = Get32(bytes + 24);
-    leader.OffsetY = Get32(bytes + 28);
-    leader.PaddingX = Get16(bytes + 32);
-    leader.PaddingY = Get16(bytes + 34);
+    FieldReader reader(bytes, length);
+    LEADER_FIELDS parsed{};
+    reader.Take16();  // reserved
+    parsed.PayloadType = reader.Take16();
+    parsed.TimestampHigh = reader.Take32();
+    parsed.TimestampLow = reader.Take32();
+    if (parsed.PayloadType == PAYLOAD_IMAGE) {
+        parsed.PixelFormat = reader.Take32();
+        parsed.SizeX = reader.Take32();
+        parsed.SizeY = reader.Take32();
+        parsed.OffsetX = reader.Take32();
+        parsed.OffsetY = reader.Take32();
+        parsed.PaddingX = reader.Take16();
+        parsed.PaddingY = reader.Take16();
+    }
+    if (!reader.Complete()) return false;
+    leader = parsed;
     return true;
 }
 
 bool ParseTrailer(const uint8_t* bytes, size_t length, TRAILER_FIELDS& trailer) {
-    if (length < TRAILER_FIELDS_SIZE) return false;
-    trailer.PayloadType = Get16(bytes + 2);
-    trailer.Value = Get32(bytes + 4);
+    FieldReader reader(bytes, length);
+    TRAILER_FIELDS parsed{};
+    reader.Take16();  // not used
+    parsed.PayloadType = reader.Take16();
+    parsed.Value = reader.Take32();
+    if (!reader.Complete()) return false;
+    trailer = parsed;
     return true;
 }
 
